Cached font faces are not invalidated family by family. While a face of one family is being resolved, registering a file for any other family keeps the finished face out of the cache, so the next request has to build it again. The opposite fault exists too: when evict_family runs while a face of that family is being resolved, the older face still enters the cache afterwards. A registration or an eviction should affect its own family only, and no face whose resolution began before it should be cached after it. Results and error texts stay as they are.

The cache in this code is one flat map from FaceKey to SharedFace, and what protects it from outdated faces is a single counter in the Registry. resolve_face reads that counter after a cache miss, builds the face without a lock, and caches the result only if the counter has not moved. register_font_file raises the counter inside the registry's lock and then removes the family's faces under the cache's lock. For one family that is registered and resolved at the same time, this scheme is sound.

The first problem is the scope of the counter. It counts registrations of every family together, while the eviction that follows concerns one family. Suppose the counter is 5 when a thread misses on family A, weight 400 upright, and starts building. If another thread registers a file for family B, the counter becomes 6. The first thread then finds 6 where it expected 5 and returns its face uncached, although nothing about A has changed.

The caller still gets a correct face, so the loss is silent. The next request for A at 400 misses again and repeats the whole build, including the file read. The web font code registers files by family, weight and italic flag, so a download with several variants probably causes a series of registrations, and each one spoils every build in progress at that moment.

The second problem is the reverse. evict_family takes the cache's lock and removes the matching faces, but it does not touch the counter. If A at 400 is being built when evict_family("A") runs, there may be nothing in the map to remove. The counter is still 5 when the build ends, the check passes, and the face from before the eviction is cached. A caller who evicts because a font file has changed on disk can therefore keep getting the old bytes until another eviction.

Both problems have the same cause: the number that decides whether a face may be cached belongs to the registry, while the event it should describe is the eviction of one family from the cache. I therefore move the number into the cache, keep one per family, and raise it in the same critical section that drops the faces. A registration ends in an eviction anyway, so it needs no counter of its own.

This suggests grouping the cache by family. Each family gets a FamilyFaces entry with its generation and a small map of faces, and style_key packs weight and italic flag into the key of that inner map, using the same packing that the hash uses today. The packing is unique for each pair, because a 16-bit weight shifted by one leaves the lowest bit free: 700 upright gives 1400 and 700 italic gives 1401. FaceKeyHash then has no purpose, an eviction no longer walks the faces of all families, and a cache hit no longer copies the family name into a FaceKey.

A smaller alternative is to keep the flat map and have evict_family raise the global counter as well. That closes the second gap but widens the first, because every eviction would then also spoil the builds of all other families. Another option is a map of generations inside the Registry. The check under the cache's lock would then need the registry's lock too, and the code deliberately never holds the two together. With the generation beside the faces, one lock covers both and the atomic is no longer needed.

The order of steps in register_font_file still matters. The list must change first and the eviction must follow. If a lookup reads the generation after the eviction, the registry already holds the new entry and the build uses it. If it reads the generation before the eviction, its build may have used the old list, and two cases remain. Either it stores its face before the eviction, which then drops that face, or it comes after the eviction and finds a different generation. A lookup that falls between the list change and the eviction may build a current face and not cache it, which costs one more build and nothing else.

The generation has to be read no later than the start of the build. find_cached returns it together with the miss, under one shared lock, so no eviction can slip between finding no face and noting the generation. A family without an entry reports 0, which is also the generation of a fresh entry. That makes the first ever resolution of a family work without creating anything during the lookup.

This leads to a detail that is easy to get wrong: evict_family must create the entry if the family has none, and it must never erase it. Assume A has never been cached and a build starts with generation 0. If the eviction did nothing for an unknown family, or erased the entry, store_cached would see 0 again and accept the outdated face. With the entry kept, the eviction leaves 1 and the comparison with 0 fails. The price is one small entry for each family name ever cached, registered or evicted. I accept that, since the entry holds no font data once its faces are gone.

With the two examples, the new code behaves as follows. A at 400 starts with generation 0, B is registered and B's generation goes from 0 to 1, A's generation is still 0, and the face is cached under key 800. In the other case A starts at 0, evict_family("A") raises it to 1, and the finished face goes to its caller but stays out of the cache, so the next request builds a new one.

Several properties must hold as before. When two threads build the same key, try_emplace keeps the first face and both get that one. A failed build returns its error through KV_TRY before anything is stored, so errors are not cached and a failed lookup leaves no entry behind. Faces that were already handed out survive an eviction through their shared pointers. An overlapping resolve_face still returns the face it built and does not start over, because repeating the build would add file reads to a call whose answer was valid when it began.

While I am in evict_family, I swap the faces into a local map that is declared before the lock. Locals are destroyed in reverse order, so the lock is released before the last references to the faces go away. A face holds a whole font file, and there is no reason to make other lookups wait while those buffers are freed. register_font_file can simply call evict_family, which leaves one place where a generation changes and makes the separate locked helper unnecessary.

For tests, the sequential behaviour is easy to pin down: two calls of resolve_face return the same pointer, evict_family makes the next call return a different one, and evicting or registering another family leaves the pointer alone. The overlapping cases are harder, because there is no hook inside the build. A stress test could resolve one family while another thread registers files for a second one, but it could only check that the results stay correct, not that a particular interleaving took place. The public signatures do not change, so existing callers compile as they are.

@@ -2,13 +2,13 @@
  * Finds the font face for a family, weight and italic flag, and keeps the results in a
  * process-wide cache. A lookup tries the cache first, then registered files, then installed faces
  * of that exact family, and last the locator's best match. Registering a file updates the
- * registry, raises its generation and then evicts the family's cached faces. The registry and the
- * cache each have their own lock, and file reads happen outside both.
+ * registry and then evicts the family's cached faces. Every eviction raises a generation that is
+ * kept for that family alone, so that a face whose build began earlier is not cached afterwards.
+ * The registry and the cache each have their own lock, and file reads happen outside both.
  */
 #include "zarvik-fonts/registry.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,44 +19,76 @@
 namespace zarvik_fonts {
 namespace {
 
-struct FaceKeyHash {
-  std::size_t operator()(const FaceKey& k) const {
-    std::size_t h = std::hash<std::string>{}(k.family);
-    // The italic flag takes the lowest bit beneath the weight: 700 italic packs to 1401. The rest
-    // mixes that value into the family's hash.
-    return h ^ (std::hash<std::uint32_t>{}((std::uint32_t{k.weight} << 1) | (k.italic ? 1u : 0u)) + 0x9e3779b97f4a7c15ull +
-                (h << 6) + (h >> 2));
-  }
-};
+// Packs a weight and an italic flag into one number that no other pair shares. The flag takes the
+// lowest bit beneath the weight: 700 italic packs to 1401.
+std::uint32_t style_key(std::uint16_t weight, bool italic) {
+  return (std::uint32_t{weight} << 1) | (italic ? 1u : 0u);
+}
 
 // Never destroyed: download tasks and stamp jobs may still run while the
 // process exits.
 struct Registry {
-  // Guards `families`; the generation is atomic because resolve_face reads it without this lock.
   std::shared_mutex lock;
   std::unordered_map<std::string, std::vector<RegisteredFont>> families;
-  // Counts registrations, so that a face built from what the registry held
-  // before a registration is not cached after that registration's eviction.
-  std::atomic<std::uint64_t> generation{0};
 };
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
 }
 
+// What the cache holds for one family.
+struct FamilyFaces {
+  // Counts the family's evictions. A finished face is cached only if this still has the value it
+  // had before the face's build began.
+  std::uint64_t generation = 0;
+  // Keyed by style_key.
+  std::unordered_map<std::uint32_t, SharedFace> faces;
+};
+
 struct FaceCache {
+  // Guards `families` and everything in its entries, the generations included.
   std::shared_mutex lock;
-  std::unordered_map<FaceKey, SharedFace, FaceKeyHash> faces;
+  // An entry is never erased, not even when its faces are evicted: without its generation, a
+  // build that began before the eviction would pass as current.
+  std::unordered_map<std::string, FamilyFaces> families;
 };
 FaceCache& cache() {
   static auto* c = new FaceCache;
   return *c;
 }
 
-// The caller must hold the cache's lock exclusively. Faces already handed out live on through
-// their shared pointers.
-void evict_locked(FaceCache& c, const std::string& family) {
-  std::erase_if(c.faces, [&](const auto& entry) { return entry.first.family == family; });
+struct CacheLookup {
+  SharedFace face;  // null on a miss
+  // The family's generation at the time of the lookup, to be passed to store_cached.
+  std::uint64_t generation = 0;
+};
+
+// Reads the face and the generation under one lock, so no eviction can fall between the two.
+CacheLookup find_cached(const std::string& family, std::uint32_t style) {
+  FaceCache& c = cache();
+  std::shared_lock lock(c.lock);
+  CacheLookup found;
+  auto entry = c.families.find(family);
+  // A family without an entry has never been evicted, and a new entry starts at generation 0 too.
+  if (entry == c.families.end()) return found;
+  found.generation = entry->second.generation;
+  auto face = entry->second.faces.find(style);
+  if (face != entry->second.faces.end()) found.face = face->second;
+  return found;
+}
+
+// Caches a finished face and returns the one to hand out. `generation` is the value from the
+// lookup that preceded the build.
+SharedFace store_cached(const std::string& family, std::uint32_t style, std::uint64_t generation, SharedFace built) {
+  FaceCache& c = cache();
+  std::unique_lock lock(c.lock);
+  FamilyFaces& entry = c.families[family];
+  // The family was evicted during the build, so the face may be outdated: it is returned uncached.
+  if (entry.generation != generation) return built;
+  // Another thread may have resolved the same key meanwhile: the first insertion wins and
+  // everyone shares it, as try_emplace leaves an existing face alone.
+  auto [it, inserted] = entry.faces.try_emplace(style, std::move(built));
+  return it->second;
 }
 
 // `entries` must not be empty, as the first one is the starting candidate.
@@ -130,14 +162,11 @@
     // entry.
     std::erase_if(list, [&](const RegisteredFont& e) { return e.weight == weight && e.italic == italic; });
     list.push_back(RegisteredFont{path, weight, italic});
-    // Raised after the list has changed and before the eviction below; resolve_face relies on this
-    // order.
-    r.generation.fetch_add(1);
   }
+  // Must follow the change of the list: a lookup that begins after the eviction then sees the new
+  // entry, and the face of one that began before it is dropped here or refused by store_cached.
   // The two locks are never held together.
-  FaceCache& c = cache();
-  std::unique_lock lock(c.lock);
-  evict_locked(c, family);
+  evict_family(family);
 }
 
 // Returns a copy, so callers can read files from it without holding the lock.
@@ -160,33 +189,24 @@
 
 void evict_family(const std::string& family) {
   FaceCache& c = cache();
+  // Declared before the lock, so the font data is freed only after the lock is released. Faces
+  // already handed out live on through their shared pointers.
+  std::unordered_map<std::uint32_t, SharedFace> dropped;
   std::unique_lock lock(c.lock);
-  evict_locked(c, family);
+  // Creates the entry if there is none, since a first build of this family may be under way.
+  FamilyFaces& entry = c.families[family];
+  ++entry.generation;
+  dropped.swap(entry.faces);
 }
 
 kv::Result<SharedFace> resolve_face(const std::string& family, std::uint16_t weight, bool italic) {
-  FaceKey key{family, weight, italic};
-  FaceCache& c = cache();
-  {
-    std::shared_lock lock(c.lock);
-    auto it = c.faces.find(key);
-    if (it != c.faces.end()) return it->second;
-  }
-  // Must be read before build_face looks at the registry, or a registration in between would go
-  // unnoticed.
-  const std::uint64_t generation = registry().generation.load();
+  const std::uint32_t style = style_key(weight, italic);
+  // The generation in the result must be read before build_face looks at the registry, or a
+  // registration in between would go unnoticed.
+  CacheLookup cached = find_cached(family, style);
+  if (cached.face) return cached.face;
   KV_TRY(SharedFace built, build_face(family, weight, italic));
-  // Another thread may have resolved the same key meanwhile: the first
-  // insertion wins and everyone shares it.
-  std::unique_lock lock(c.lock);
-  // Checked under the cache lock. A registration has either raised the number already, and the
-  // face is returned uncached, or its eviction still waits for this lock and will remove the
-  // entry.
-  if (registry().generation.load() != generation) return built;
-  // try_emplace leaves an existing entry alone, so the result may be the face another thread
-  // built.
-  auto [it, inserted] = c.faces.try_emplace(std::move(key), std::move(built));
-  return it->second;
+  return store_cached(family, style, cached.generation, std::move(built));
 }
 
 kv::Result<std::vector<std::uint8_t>> face_bytes(const std::string& family, std::uint16_t weight, bool italic) {
